A modal window can leave its owner in the wrong state. If the owner was already disabled, for example by another modal window, ending the inner modal loop enables it too early. If the window stays open after a posted WM_CLOSE, its owner stays usable behind it. An owner disabled beforehand should stay disabled, and a window that stays open should remain modal and regain the focus.

RunModalLoop treats the owner as if it were always enabled on entry and as if every posted WM_CLOSE ended the window. It calls EnableWindow with FALSE and ignores the return value, which is the only hint of the owner's earlier state. On a posted WM_CLOSE it calls ReturnFocusToOwner before the message is dispatched, and it calls it again after the loop. Neither assumption is guaranteed, and both failures let the user work in a window that should be blocked.

The first failure needs an owner that is already disabled, as happens with two modal windows with the same owner. The updater's message box runs this loop with an owner passed in by its caller, so a second box over the same owner is possible. The outer loop disables the owner, and the inner loop disables it again without effect. When the inner window closes, the owner becomes enabled while the outer window is still open. EnableWindow returns nonzero when the window was disabled before the call, so I can set hWndOwner to null in that case. That makes this loop leave the owner alone everywhere, and the loop that did disable it remains responsible for enabling it. ReturnFocusToOwner is already called without a check for windows that have no owner, so a null handle should be safe there. A separate flag would work too, but every use of the owner would then have to test it.

The second failure comes from enabling the owner before the window has decided what to do with WM_CLOSE. That early step has a good reason: activation should return to the owner and not to another program. I therefore keep it, and check after the message has been handled whether the window still exists. If it does, and this loop has an owner to manage, I disable the owner again and set the focus to m_hWnd. The check comes after the PreTranslateAll branch, so it also covers a WM_CLOSE that is consumed there and not dispatched.

Take Close(2) on a window that stays open. Today nRet becomes 2, the owner is enabled, and the loop continues with both windows usable. With the change nRet is still 2, but the owner is disabled again before the next GetMessageW. I leave nRet alone because a window may react to WM_CLOSE by destroying itself a little later, and its answer should survive until then. If the window is destroyed at once, IsWindow returns false and the owner stays enabled, as it does now.

A test should start the loop with an already disabled owner and expect it to be disabled afterwards, and start it with an enabled owner and expect it to be enabled. Another should ignore the first WM_CLOSE, check that the owner is disabled while the window remains, then accept a second one and expect the owner enabled. With a previously disabled owner the system picks the next active window itself, which is probably the outer modal window, but that still has to be checked on a real desktop.

@@ -91,7 +91,9 @@
 }
 
 // The owner is re-enabled as soon as the window is asked to close, before the window
-// goes away, so that activation returns to it rather than to some other program.
+// goes away, so that activation returns to it rather than to some other program. It is
+// disabled again when the window stays open after all. An owner that was disabled before
+// the loop is left disabled throughout.
 UINT CWindowWnd::RunModalLoop()
 {
     UINT nRet = 0;
@@ -99,7 +101,9 @@
     // long as the loop runs.
     HWND hWndOwner = ::GetWindow(m_hWnd, GW_OWNER);
     ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-    if (hWndOwner != nullptr) ::EnableWindow(hWndOwner, FALSE);
+    // EnableWindow returns nonzero when the owner was disabled already, by another modal window
+    // for instance. Enabling it is then not this loop's business, so the owner is forgotten.
+    if (hWndOwner != nullptr && ::EnableWindow(hWndOwner, FALSE)) hWndOwner = nullptr;
     bool bQuit = false;
     WPARAM quitCode = 0;
     MSG msg = {};
@@ -120,7 +124,8 @@
         }
         // Only a posted WM_CLOSE passes through GetMessage. Close puts nRet in wParam, and a sent
         // WM_CLOSE leaves the result at 0.
-        if (msg.hwnd == m_hWnd && msg.message == WM_CLOSE) {
+        const bool bCloseAsked = msg.hwnd == m_hWnd && msg.message == WM_CLOSE;
+        if (bCloseAsked) {
             nRet = static_cast<UINT>(msg.wParam);
             ReturnFocusToOwner(hWndOwner);
         }
@@ -130,9 +135,15 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        // The window did not go away on WM_CLOSE: it is still modal, so the owner is disabled
+        // again and the focus comes back. nRet is kept for a window that destroys itself later.
+        if (bCloseAsked && hWndOwner != nullptr && ::IsWindow(m_hWnd)) {
+            ::EnableWindow(hWndOwner, FALSE);
+            ::SetFocus(m_hWnd);
+        }
     }
-    // The owner is enabled again here as well, covering a window destroyed without WM_CLOSE and an
-    // exit through WM_QUIT.
+    // An owner this loop disabled is enabled again here as well, covering a window destroyed
+    // without a posted WM_CLOSE or some time after it, and an exit through WM_QUIT.
     ReturnFocusToOwner(hWndOwner);
     if (bQuit) ::PostQuitMessage(static_cast<int>(quitCode));
     return nRet;
